The display fitting tests leave parts of the documented behaviour unchecked. Fitting by height or by the smaller side has a shrink-only option, but a version that ignored it there would still pass. So would one that refused to shrink with it. An object without size is tried with the width fit and not with the other fitting calls, and a text is never given a width limit and a height limit together. Please cover these cases, including a text exactly as large as its limits, so that a regression in layout code shows up here.

The fitting checks exercise height and min-side fitting in their plain form. The call to scaleDispObjByHeight with 300 expects a yScale of 3, and the call to scaleDispObjByMinSide with 50 and 300 expects an xScale of 0.5. Neither passes the last option, although utils.h declares onlyShrink for both functions as well as for the width fit. If the flag were dropped inside either function, these lines would not notice.

The growing direction fits naturally into the existing sequence, because the rectangle already has a known scale at each point. After the height fit yScale is 3, so a shrink-only request for 400 has a factor of 400 / 100 = 4 and must leave 3 in place. Today the next statement after the check for 3 is the plain min-side fit, so nothing asks this question. With the new lines, a function that ignored the flag would produce 4 and fail the check.

The min-side fit needs more care, since the flag has to be judged against the smaller of two factors. With a height of 200 and a width of 600 the factors are 200 / 100 = 2 and 600 / 200 = 3, so even the smaller one would enlarge the object. The scale is 0.5 at that point, and the check expects it to stay there. Ignoring the flag would give 2, which is far enough from 0.5 to be unmistakable.

Checking growth alone is not enough, because a function that returned at once whenever the flag was set would pass all of those checks. I therefore want a separate test in which the flag is set and the object really is too large. A rectangle of 200 by 100 fitted to a width of 50 must go to 0.25, and one fitted to a height of 25 must also go to 0.25. Each rectangle is fresh with a scale of 1, so no earlier call can supply the expected value by accident.

The interesting min-side case is the mixed one, where one side has room and the other does not. A height of 300 would allow a factor of 3, while a width of 100 allows 0.5. The smaller factor decides, so the object must shrink to 0.5 even though its height alone would grow. A version that looked at the flag for the height first and then gave up would leave the scale at 1, and the new check catches that.

For the height fit I compare yScale, and for the min-side fit xScale, which are the axes the neighbouring checks already use for these functions. Both fits probably scale the two axes alike, since the header describes only scaleDispObjToSizes as stretching. I prefer not to pin that down here, because it is a different question from the shrink-only option. The width fit is checked on both axes in the new test, and I expect that to match how the plain width fit is already checked.

The object without size is currently passed to scaleDispObjByWidth and checked for an xScale of 1. The header states the rule for the whole group of fitting functions, and each of them has to derive a factor from a size that is zero here. An unguarded division would give an infinite scale, which would then spread into the object's transform. The same empty rectangle can go through the height, min-side and stretching fits in turn, because a correct call leaves it at 1 for the next one. I check both axes after the two calls that involve both sizes.

The text test begins with a width limit of twice the measured width and no height limit, and expects the font size to stay at 40. Limits equal to the measured width and height are the boundary of that case. Whether the function compares strictly or not, the factor would be 1, so 40 is the right expectation in either form. Leaving out both limits must also keep 40, and that call uses the default for maxHeight which the header provides.

At the end of the text test each limit has been applied on its own, and the combination remains. A text that is too wide but has twice the height it needs must go from 40 to 20. A text that has twice the width it needs but is limited to a quarter of its height must go from 40 to 10. The existing text has already been shrunk by then, so I create two new ones with the same string and style, which lets the width measured at the start serve for both.

I leave out the case where both limits are exceeded at once. Its result depends on whether the height is measured again after the width has been applied, and the header does not settle that, so a check would fix an implementation detail. All the cases I do add follow from the documented rules or from factors the neighbouring checks already use, so they should hold with the functions unchanged.

@@ -724,7 +724,15 @@
   // would give 6.
   utils::scaleDispObjByHeight(r, 300);
   EXPECT_FLOAT_EQ(r.yScale, 3.f);
+  // Shrinking only works for the height as well; without the flag this call would give
+  // 400 / 100 = 4.
+  utils::scaleDispObjByHeight(r, 400, true);  // would grow: left as it was
+  EXPECT_FLOAT_EQ(r.yScale, 3.f);
   utils::scaleDispObjByMinSide(r, 50, 300);  // height first: min(300/200, 50/100)
+  EXPECT_FLOAT_EQ(r.xScale, 0.5f);
+  // Both sides have room here, 600 / 200 across and 200 / 100 down. Even the smaller factor is 2,
+  // so the earlier 0.5 stays.
+  utils::scaleDispObjByMinSide(r, 200, 600, true);
   EXPECT_FLOAT_EQ(r.xScale, 0.5f);
   // Height comes first here too, and each axis gets its own factor, 600 / 200 across and 50 / 100
   // down, so the shape is stretched.
@@ -735,10 +743,40 @@
   eng::Rect empty(0, 0);
   utils::scaleDispObjByWidth(empty, 100);  // no size: nothing to scale by
   EXPECT_FLOAT_EQ(empty.xScale, 1.f);
+  // The other fitting functions meet the same zero sizes and must not divide by them either.
+  utils::scaleDispObjByHeight(empty, 100);
+  EXPECT_FLOAT_EQ(empty.yScale, 1.f);
+  utils::scaleDispObjByMinSide(empty, 50, 300);
+  EXPECT_FLOAT_EQ(empty.xScale, 1.f);
+  EXPECT_FLOAT_EQ(empty.yScale, 1.f);
+  utils::scaleDispObjToSizes(empty, 50, 600);
+  EXPECT_FLOAT_EQ(empty.xScale, 1.f);
+  EXPECT_FLOAT_EQ(empty.yScale, 1.f);
 
   utils::centerObj(r);
   EXPECT_FLOAT_EQ(r.x, eng::Engine::contentWidth / 2);
   EXPECT_FLOAT_EQ(r.y, eng::Engine::contentHeight / 2);
+}
+
+// The flag holds back growth and nothing else: an object that is too large is still fitted. A
+// function that did nothing at all with the flag set would pass the checks for growth above.
+TEST(UtilsDisplay, ShrinkOnlyFittingStillShrinks) {
+  testsupport::HeadlessApp app;
+  // Each function gets a fresh object, so every scale starts at 1.
+  eng::Rect byWidth(200, 100);
+  utils::scaleDispObjByWidth(byWidth, 50, true);
+  EXPECT_FLOAT_EQ(byWidth.xScale, 0.25f);
+  EXPECT_FLOAT_EQ(byWidth.yScale, 0.25f);
+
+  eng::Rect byHeight(200, 100);
+  utils::scaleDispObjByHeight(byHeight, 25, true);
+  EXPECT_FLOAT_EQ(byHeight.yScale, 0.25f);
+
+  // The height alone would allow a factor of 3, but the width allows only 100 / 200. The smaller
+  // factor decides, so the object shrinks.
+  eng::Rect byMinSide(200, 100);
+  utils::scaleDispObjByMinSide(byMinSide, 300, 100, true);
+  EXPECT_FLOAT_EQ(byMinSide.xScale, 0.5f);
 }
 
 TEST(UtilsDisplay, CollidingBoundsIncludeTouchingEdges) {
@@ -765,6 +803,11 @@
   ASSERT_GT(w, 0);
   utils::adjustFontSizeOfText(text, w * 2, std::nullopt);  // fits: unchanged
   EXPECT_FLOAT_EQ(text.fontSize(), 40);
+  // A text exactly as large as its limits fits too.
+  utils::adjustFontSizeOfText(text, w, text.height());
+  EXPECT_FLOAT_EQ(text.fontSize(), 40);
+  utils::adjustFontSizeOfText(text, std::nullopt);  // no limits: unchanged
+  EXPECT_FLOAT_EQ(text.fontSize(), 40);
   // The size is multiplied by limit over measured width: 40 times one half gives 20. A missing
   // limit leaves that direction unchecked.
   utils::adjustFontSizeOfText(text, w / 2, std::nullopt);
@@ -775,6 +818,16 @@
   const float before = text.fontSize();
   utils::adjustFontSizeOfText(text, std::nullopt, h / 4);
   EXPECT_FLOAT_EQ(text.fontSize(), static_cast<float>(before * (h / 4) / h));
+
+  // With both limits given, the one that already fits must not keep the other from being applied.
+  // New texts are used because the first one has been shrunk; they start at 40 again.
+  eng::Text tooWide("A fairly long line of text", style);
+  utils::adjustFontSizeOfText(tooWide, w / 2, tooWide.height() * 2);
+  EXPECT_FLOAT_EQ(tooWide.fontSize(), static_cast<float>(40 * 0.5));
+  eng::Text tooHigh("A fairly long line of text", style);
+  // A quarter of 40 is 10, and the spare width does not enlarge it again.
+  utils::adjustFontSizeOfText(tooHigh, w * 2, tooHigh.height() / 4);
+  EXPECT_FLOAT_EQ(tooHigh.fontSize(), 10);
 }
 
 TEST(UtilsTimers, IntervalRepeatsUntilCleared) {
